The scope bench paints from a single trace of one hour, so it can show how the cost changes with the visible time range, but not whether it stays the same as a session grows longer. The view is meant to visit only the visible range, and a paint that starts to walk the whole trace would look normal in today's figures. For each visible range, please also measure the same stretch of time out of a day-long trace, and print both medians side by side. The heading should state both sample counts. The hour's own data must stay as it is.

The bench exists to support one promise of the scope: only the visible time range is visited, so the cost of a paint follows the window and not the recording. At present `HourOfDriving` builds exactly 18,000 samples, and `main` hands that one trace to the view for all three spans: 3600, 300 and 10 seconds. The span varies, but the length of the trace never does. The half of the promise about length is therefore never measured.

That gap matters because of how a regression would look. Suppose some part of a paint starts to walk every sample or every mark instead of the visible ones. With the hour as the only trace, this adds a constant to all three medians, and a constant is hard to tell from the fixed cost of axes, text and background. With a trace 24 times as long, the same mistake adds about 24 times as much, while a correct paint stays roughly level.

The comparison is only fair if both paints draw the same picture. A sample in the builder depends on its index alone, through `t = i * 0.2` and the sines of `t`, so a longer trace made by the same loop begins with the very samples of the shorter one. I therefore turn the builder into `HoursOfDriving(int hours)` and leave the formulas for `t` and `load` as they are. The windows stay centred on 1800 seconds, so even the widest one runs from 0 to 3600 and lies inside the first hour of the day.

One value does not carry over to a longer run as it stands. `levelRaw` is `200 - i / 200` cast to `std::uint8_t`. At index 17999 this gives 200 - 89 = 111, which is fine. At index 40200, which stands at 8040 seconds, it gives 200 - 201 = -1, and the cast turns that into 255, so an empty tank would suddenly read as full. Taking `i / 200 % 90` instead refills the tank once an hour. Index 17999 still gives 111, index 18000 gives 200 again, and index 40200 gives 200 - 21 = 179.

The period of 90 is chosen so that the hour does not change. Within the first 18,000 samples `i / 200` runs from 0 to 89, and the remainder by 90 leaves each of those values alone. The hour's figures therefore stay comparable with earlier ones. Clamping the level at 0 would also keep the hour intact, but it would leave a flat line for most of the day. The painted windows never reach that part, so the refill does not affect the medians; it only keeps the day a believable recording for anyone who later looks at another stretch of it.

For the length I choose a day over two or four hours. The view declares 24 hours as its longest span, so a day is the longest trace it is meant to show at once, and the factor of 24 makes a dependence on length stand out from noise. The day holds 432,000 samples. At about 32 bytes each, that is roughly 14 MB, which is acceptable for a bench and is built once, before any clock starts.

In `main`, the timing loop now has to run for two traces at each span. Wrapping it in another loop would work, but it would make it awkward to print both medians on one line. I move the setup of the view and the 30 timed paints into `MedianPaintMs`, which takes the view, the image, the trace and the span. It calls `SetTrace` first and then sets following, span and end again, so that each measurement starts from the same state whatever a change of trace may do to the view. Only the call to `render` stands between the two clock readings, as before.

I measure the hour and the day directly after each other for each span, into two named constants, and print afterwards. If both calls stood in the argument list of `printf`, their order would be unspecified. Running them back to back also means that a slow drift in the machine's speed affects both figures of a line about equally. `SetTrace` copies nothing and requires the trace to outlive the view or be replaced, so both traces are declared before the view, and the comment about lifetimes moves up to them.

The two pictures may differ slightly at one edge. The day has a sample at 3600 seconds, exactly where the widest window ends, while the hour stops at 3599.8. At most this adds a sample or a mark at the right border, which cannot be confused with a factor of 24. The windows of 300 and 10 seconds end at 1950 and 1805, where both traces continue alike. The separate decimation figure keeps its hour, because a paint probably decimates every shown value anyway, so a fault there would show in the day's paint too.

I add no pass or fail threshold, since timings on a shared machine are too noisy for one, and a reader can compare two numbers on a line. The heading takes its sample counts from the traces themselves, so it should read 18000 and 432000 and cannot drift from what was built. What is worth checking by hand is that these counts appear, that the hour's medians stay near their former level, and that the day's medians stay close to the hour's at all three spans.

@@ -1,6 +1,8 @@
 // What the oscilloscope costs to draw: an hour of live values (18,000 replies, 14 values each) in a view of
-// 1200 x 560 pixels, showing the whole hour, five minutes and ten seconds of it; and the decimation of one
-// value alone. Prints the median of repeated paints; run it from the build folder: bench/scope_draw.
+// 1200 x 560 pixels, showing the whole hour, five minutes and ten seconds of it; the same times out of a
+// trace of a whole day, which should cost no more, since a paint visits the visible range alone; and the
+// decimation of one value over the hour. Prints the median of repeated paints; run it from the build
+// folder: bench/scope_draw.
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
@@ -17,12 +19,15 @@
 using namespace k42;
 using Clock = std::chrono::steady_clock;
 
-// Builds the hour in memory, one sample every 0.2 s, so the last of the 18,000 stands at 3599.8 s.
+constexpr int kSamplesPerHour = 18000;
+
+// Builds the hours in memory, one sample every 0.2 s, so the last of one hour's 18,000 stands at 3599.8 s.
+// A sample depends on its index alone, so a longer trace begins with the very samples of a shorter one.
 // The two sines multiply to between -1 and 1, which keeps load within 0 to 1 and the casts below
 // in range: petrol time peaks at 2500 + 9000 + 120 = 11620.
-LiveTrace HourOfDriving() {
+LiveTrace HoursOfDriving(int hours) {
     LiveTrace trace;
-    for (int i = 0; i < 18000; ++i) {
+    for (int i = 0; i < hours * kSamplesPerHour; ++i) {
         const double t = i * 0.2;
         const double load = 0.5 + 0.5 * std::sin(t / 9.0) * std::sin(t / 47.0);
         LiveData live;
@@ -39,7 +44,9 @@
         live.gasTemp = static_cast<std::int8_t>(std::min(40.0, 15 + t / 90));
         live.vacuumPressure = static_cast<std::uint8_t>(30 + 60 * load);
         live.gasPressure = static_cast<std::uint8_t>(110 + 20 * load);
-        live.levelRaw = static_cast<std::uint8_t>(200 - i / 200);
+        // The tank is filled again every hour: a steady fall would drop below 0 at 8040 s and wrap
+        // round to 255.
+        live.levelRaw = static_cast<std::uint8_t>(200 - i / 200 % 90);
         live.statusBits = gas ? kGasModeBit : 0;
         trace.Append({t, live});
     }
@@ -53,6 +60,24 @@
     return ms[ms.size() / 2];
 }
 
+// The median of 30 paints of the trace with the span visible. The view keeps a pointer to the trace.
+double MedianPaintMs(scope::ScopeView& view, QImage& image, const LiveTrace& trace, double span) {
+    view.SetTrace(&trace);
+    view.SetFollowing(false);
+    view.SetSpan(span);
+    // Centres each span on 1800 s: 300 s shows 1650 to 1950, and 10 s shows 1795 to 1805,
+    // across the change from gas to petrol.
+    view.ShowUntil(1800 + span / 2);
+    std::vector<double> ms;
+    for (int run = 0; run < 30; ++run) {
+        const auto start = Clock::now();
+        // Paints straight into the image, so the time needs no event loop.
+        view.render(&image);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    return MedianMs(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,27 +85,19 @@
     // platform set by the user is kept.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const LiveTrace trace = HourOfDriving();
+    // The view gets pointers, so the traces are declared before it and outlive it.
+    const LiveTrace trace = HoursOfDriving(1);
+    const LiveTrace day = HoursOfDriving(24);
     scope::ScopeView view;
     view.resize(1200, 560);
-    // The view gets a pointer, so the trace is declared before it and outlives it.
-    view.SetTrace(&trace);
-    view.SetFollowing(false);
     QImage image(view.size(), QImage::Format_RGB32);
-    std::printf("scope_draw: 18000 samples x 14 values, view 1200 x 560\n");
+    std::printf("scope_draw: %zu and %zu samples x 14 values, view 1200 x 560\n", trace.samples().size(),
+                day.samples().size());
     for (const double span : {3600.0, 300.0, 10.0}) {
-        view.SetSpan(span);
-        // Centres each span on 1800 s: 300 s shows 1650 to 1950, and 10 s shows 1795 to 1805,
-        // across the change from gas to petrol.
-        view.ShowUntil(1800 + span / 2);
-        std::vector<double> ms;
-        for (int run = 0; run < 30; ++run) {
-            const auto start = Clock::now();
-            // Paints straight into the image, so the time needs no event loop.
-            view.render(&image);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-        std::printf("  paint, %6.0f s visible: median %.2f ms\n", span, MedianMs(ms));
+        const double hourMs = MedianPaintMs(view, image, trace, span);
+        const double dayMs = MedianPaintMs(view, image, day, span);
+        std::printf("  paint, %6.0f s visible: median %.2f ms in the hour's trace, %.2f ms in the day's\n", span,
+                    hourMs, dayMs);
     }
     std::vector<double> ms;
     for (int run = 0; run < 30; ++run) {
